The Think pipeline tests judge almost everything by the answer text and a set's available count. They therefore cannot tell which set answered, which entry it drew, or which sets were asked on the way. The test that says no C set is asked when both are empty only checks for an empty answer.

Please have these tests also check what a Think reports to a trace sink, for the set order, the C draw, the markers and an empty selection. Also cover an entry whose answer is empty letting the next set answer. The existing checks must stay as they are.

The test of the set order calls ThinkCore four times and compares the text it gets each time: fromControl, fromB, fromA and fromC. Around those comparisons it looks at Available() of B1 and at the stored last answers. This is sound as far as it goes, but it sees the pipeline only from its far end. The comment says that B1 is not consulted, and the only evidence is that B1 still has 2 entries available.

That evidence is weaker than the comment. An available count drops when a once-only set gives an entry away, so a set that was asked and found no match leaves the count where it was. If Think asked B1 after the control set had already answered and threw the result away, the count would show it only because "hello" happens to match there.

The last test in the file has the same trouble in a sharper form. It is called NoCSetIsAskedWhenBothAreEmpty, but its only check is that the answer is empty. A C set with no entries has nothing to give, so the answer is empty whether or not the set is asked. The property in the name is not tested at all.

The engine already reports what is needed. A character accepts a TTraceSink through SetTraceSink, and the sink receives one TThinkTrace per ThinkCore call. The trace holds the set that answered, its TChoice, a bit for each set asked, the choice of each set, the last answer the A sets matched against, the marked and normalised utterance, and the conditions evaluated. I do not know whether another test program already checks the trace, so that is worth a look, but the order and the draw are this file's subject in any case.

I considered deriving more from the data sets themselves, for instance by reading the Used flags through the typed accessors after every call. That would identify a drawn entry in a once-only set, but it says nothing about sets that reuse their entries, and nothing about a set that was asked in vain. The trace answers both questions directly, and checking it also protects the tools that rely on it.

The recorder is deliberately small. It counts the calls it hears and keeps a copy of the latest trace, because each check concerns the Think just made. It has to be a copy, since the reference passed to OnThink is probably only good during the call. The recorder is a member of the fixture, so it outlives the characters, which are locals of the test bodies. That matters because the character keeps only a raw pointer to its sink.

I do not install the sink in Load. The tools set one and the exported functions never do, so most tests here should keep running without a sink, as a host would. Only the tests that read a trace turn it on, and one of them turns it off again and checks that the count of calls heard stays at 4 while the character still answers.

Two helpers keep the expectations readable. ExpectAnsweredBy takes the set, the entry and the number of candidates, and checks them together with two facts about the order: the answering set is among those asked, and no set after it in TDataSet order is. ExpectNoAnswer checks for -1 in both the set and the entry. Since a default TThinkTrace also holds -1 there, the tests that use it also check Heard, so a sink that was never called cannot pass for a Think without an answer.

Take the fourth call in the order test, "nothing fits". Today the check sees the text fromC and stops. With the trace it also sees DataSet equal to dsDataC2, which is 7, entry 0 out of 1 candidate, C1 not asked, and LastAnswer FROMA, the normalised form of the answer before. For the first call, "hello", the trace must show dsData01 as the only set asked and exactly one condition, expanded to TRUE. On the second call no condition of that set may be evaluated, because its once-only entry is used up.

The draw between the C sets gains most from the number of candidates. The loop already works out expectC1 from the seed and from a, the count C1 has left. With a equal to 3, a draw below 0.75 goes to C1, and the trace must then show 3 candidates. Otherwise it must show C2 with 1. Once C1 is used up, a is 0 and each draw must go to C2. In every round exactly the drawn set may be marked as asked, and the entry the trace names must hold the very text that ThinkCore returned. I look that entry up with at(), so an index of -1 fails the test instead of reading outside the vector.

An entry with an empty answer deserves a test of its own. The trace's description says that a set whose chosen answer was empty lets the next set answer, and this is a case where the choice and the answer come apart. I put an entry with a quoted empty answer in B1 and a plain one in B2. The first "hello" must return fromB2, while the choice recorded for B1 is entry 0 and its available count falls from 1 to 0. On the second "hello" B1 has nothing to choose, so its recorded choice is -1. The answer text is the same both times, so only the trace and the count show the difference.

For the markers I check the empty utterance, a new one and a repeated one, which must give {NOTHINGSAID}, ABC and ABC{REPEATED}. I leave out the Repeated flag for an empty utterance, because the description of the trace does not settle what it should be there, and a test should not invent a rule. The same test makes a Think with no set selected, which must still reach the sink, with no set asked and no answer.

There are limits to what I assert about sets that are asked in vain. I do not demand that a used-up set such as data01 is marked as asked on later calls, since skipping it would be just as correct. In the last test I do require that B2 was asked, because it has an unused entry that simply does not match "x", and that neither C set was. That finally gives the test the check its name promises.

No engine code has to change, and every present expectation stays in place. The file needs the header that declares the trace, and its opening comment should mention the trace among its subjects. AskedIn turns the byte of flags into a DataSetSelection, so that a failure prints the bits rather than a character, and so that it can be compared with Only({...}) as the selections already are.

@@ -1,10 +1,11 @@
 // The Think pipeline: markers, the order of the data sets, the draw between
-// the two C sets and the conversation memory.
+// the two C sets, the conversation memory and the trace a tool hears.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "Character/Character.h"
+#include "Character/ThinkTrace.h"
 #include "CharacterFolder.h"
 
 namespace kiv {
@@ -25,6 +26,42 @@
 }
 
 const DataSetSelection kAll = DataSetSelection().set();
+
+// Counts the Thinks it hears and keeps the trace of the latest.
+class TraceRecorder : public TTraceSink {
+ public:
+  void OnThink(const TThinkTrace& Trace) override {
+    ++Heard;
+    Last = Trace;
+  }
+  int Heard = 0;
+  TThinkTrace Last;
+};
+
+// The sets the trace says were asked.
+DataSetSelection AskedIn(const TThinkTrace& trace) { return DataSetSelection(trace.Asked); }
+
+// The set answered with the given entry of its first group, and no set after
+// it was asked.
+void ExpectAnsweredBy(const TThinkTrace& trace, TDataSet which, int32_t entry,
+                      uint32_t candidates) {
+  SCOPED_TRACE(kDataSets[which].Name);
+  EXPECT_EQ(trace.DataSet, static_cast<int>(which));
+  EXPECT_EQ(trace.Choice.Entry, entry);
+  EXPECT_EQ(trace.Choice.Group, 0u);
+  EXPECT_EQ(trace.Choice.Candidates, candidates);
+  EXPECT_EQ(trace.Choices[which].Entry, entry);
+  EXPECT_TRUE(AskedIn(trace).test(which));
+  for (size_t later = which + 1; later < kDataSets.size(); ++later) {
+    EXPECT_FALSE(AskedIn(trace).test(later)) << kDataSets[later].Name;
+  }
+}
+
+// A trace never heard looks the same, so check Heard beside this.
+void ExpectNoAnswer(const TThinkTrace& trace) {
+  EXPECT_EQ(trace.DataSet, -1);
+  EXPECT_EQ(trace.Choice.Entry, -1);
+}
 
 class ThinkTest : public ::testing::Test {
  protected:
@@ -35,6 +72,7 @@
     return std::make_unique<TCharacter>(dir.File("tess.chr"));
   }
   TempDir dir;
+  TraceRecorder recorder;  // outlives the characters, which only point to it
 };
 
 TEST_F(ThinkTest, MarksEmptyAndRepeatedUtterances) {
@@ -90,17 +128,74 @@
   dir.WriteLines("c.txt", {"fromC"});
   auto tess = Load(
       {{"data01", "control.txt"}, {"dataa2", "a.txt"}, {"datab1", "b.txt"}, {"datac2", "c.txt"}});
+  tess->SetTraceSink(&recorder);
   // The once-only control entry answers first; B1 is not consulted.
   EXPECT_EQ(tess->ThinkCore(u"hello", kAll), u"fromControl");
   EXPECT_EQ(tess->DataSet(dsDataB1).Available(), 2);
   EXPECT_EQ(LastAnswerOf(*tess, dsDataA1), u"FROMCONTROL");
+  ExpectAnsweredBy(recorder.Last, dsData01, 0, 1);
+  EXPECT_EQ(recorder.Last.LastAnswer, u"");
+  ASSERT_EQ(recorder.Last.Conditions[0].size(), 1u);
+  EXPECT_EQ(recorder.Last.Conditions[0][0].Expanded, u"TRUE");
   EXPECT_EQ(tess->ThinkCore(u"hello", kAll), u"fromB");
   EXPECT_EQ(tess->FPrevAnswer, u"FROMCONTROL");
   EXPECT_EQ(LastAnswerOf(*tess, dsDataA2), u"FROMB");
+  ExpectAnsweredBy(recorder.Last, dsDataB1, 0, 1);
+  EXPECT_EQ(recorder.Last.LastAnswer, u"FROMCONTROL");
+  // The condition of a used entry is not evaluated again.
+  EXPECT_TRUE(recorder.Last.Conditions[0].empty());
   // The last answer now lets A2 answer, before B1 is asked.
   EXPECT_EQ(tess->ThinkCore(u"yes", kAll), u"fromA");
   EXPECT_EQ(tess->DataSet(dsDataB1).Available(), 1);
+  ExpectAnsweredBy(recorder.Last, dsDataA2, 0, 1);
+  EXPECT_EQ(recorder.Last.LastAnswer, u"FROMB");
   EXPECT_EQ(tess->ThinkCore(u"nothing fits", kAll), u"fromC");
+  ExpectAnsweredBy(recorder.Last, dsDataC2, 0, 1);
+  EXPECT_FALSE(AskedIn(recorder.Last).test(dsDataC1));
+  EXPECT_EQ(recorder.Last.LastAnswer, u"FROMA");
+}
+
+// An entry with an empty answer is chosen, and used up, like any other, but
+// the next set is asked all the same.
+TEST_F(ThinkTest, EmptyAnswerLetsTheNextSetAnswer) {
+  dir.WriteLines("b1.txt", {"hello,\"\""});
+  dir.WriteLines("b2.txt", {"hello,fromB2"});
+  auto tess = Load({{"datab1", "b1.txt"}, {"datab2", "b2.txt"}});
+  tess->SetTraceSink(&recorder);
+  ASSERT_EQ(tess->DataSet(dsDataB1).Available(), 1);
+  EXPECT_EQ(tess->ThinkCore(u"hello", kAll), u"fromB2");
+  ExpectAnsweredBy(recorder.Last, dsDataB2, 0, 1);
+  EXPECT_TRUE(AskedIn(recorder.Last).test(dsDataB1));
+  EXPECT_EQ(recorder.Last.Choices[dsDataB1].Entry, 0);
+  EXPECT_EQ(tess->DataSet(dsDataB1).Available(), 0);
+  EXPECT_EQ(tess->ThinkCore(u"hello", kAll), u"fromB2");
+  ExpectAnsweredBy(recorder.Last, dsDataB2, 0, 1);
+  EXPECT_EQ(recorder.Last.Choices[dsDataB1].Entry, -1);
+}
+
+TEST_F(ThinkTest, TraceTellsTheMarkersOfEveryThink) {
+  dir.WriteLines("c.txt", {"c"});
+  auto tess = Load({{"datac2", "c.txt"}});
+  tess->SetTraceSink(&recorder);
+  tess->ThinkCore(u"", kAll);
+  EXPECT_TRUE(recorder.Last.NothingSaid);
+  EXPECT_EQ(recorder.Last.Normalized, u"{NOTHINGSAID}");
+  tess->ThinkCore(u"abc", kAll);
+  EXPECT_FALSE(recorder.Last.NothingSaid);
+  EXPECT_FALSE(recorder.Last.Repeated);
+  EXPECT_EQ(recorder.Last.Normalized, u"ABC");
+  tess->ThinkCore(u"abc", kAll);
+  EXPECT_TRUE(recorder.Last.Repeated);
+  EXPECT_EQ(recorder.Last.Normalized, u"ABC{REPEATED}");
+  // A Think that may ask no set is heard too.
+  tess->ThinkCore(u"xyz", DataSetSelection());
+  EXPECT_EQ(recorder.Heard, 4);
+  ExpectNoAnswer(recorder.Last);
+  EXPECT_EQ(AskedIn(recorder.Last), DataSetSelection());
+  // Taken off, the sink hears nothing more.
+  tess->SetTraceSink(nullptr);
+  EXPECT_EQ(tess->ThinkCore(u"xyz", kAll), u"c");
+  EXPECT_EQ(recorder.Heard, 4);
 }
 
 // What the user typed is kept as data: its braces and square brackets are
@@ -160,6 +255,7 @@
   dir.WriteLines("c1.txt", {"one-a", "one-b", "one-c"});
   dir.WriteLines("c2.txt", {"two"});
   auto tess = Load({{"datac1", "c1.txt"}, {"datac2", "c2.txt"}});
+  tess->SetTraceSink(&recorder);
   int fromC1 = 0, fromC2 = 0;
   for (uint32_t ms = 1; ms < 60 * 9973; ms += 9973) {
     int a = tess->DataSet(dsDataC1).Available();
@@ -168,6 +264,13 @@
     std::u16string answer = tess->ThinkCore(u"x", Only({dsDataC1, dsDataC2}));
     SCOPED_TRACE(ms);
     EXPECT_EQ(answer == u"two", !expectC1) << test::Utf8(answer);
+    // Only the drawn set is asked, and the entry it names is the answer.
+    const TDataSet drawn = expectC1 ? dsDataC1 : dsDataC2;
+    const TThinkTrace& trace = recorder.Last;
+    EXPECT_EQ(AskedIn(trace), Only({drawn}));
+    EXPECT_EQ(trace.DataSet, static_cast<int>(drawn));
+    EXPECT_EQ(trace.Choice.Candidates, expectC1 ? static_cast<uint32_t>(a) : 1u);
+    EXPECT_EQ(tess->DataC(drawn).Data().at(static_cast<size_t>(trace.Choice.Entry)).Answer, answer);
     (answer == u"two" ? fromC2 : fromC1)++;
   }
   EXPECT_EQ(fromC1, 3);
@@ -181,7 +284,13 @@
 TEST_F(ThinkTest, NoCSetIsAskedWhenBothAreEmpty) {
   dir.WriteLines("b.txt", {"never,b"});
   auto tess = Load({{"datab2", "b.txt"}});
+  tess->SetTraceSink(&recorder);
   EXPECT_EQ(tess->ThinkCore(u"x", kAll), u"");
+  EXPECT_EQ(recorder.Heard, 1);
+  ExpectNoAnswer(recorder.Last);
+  EXPECT_TRUE(AskedIn(recorder.Last).test(dsDataB2));
+  EXPECT_FALSE(AskedIn(recorder.Last).test(dsDataC1));
+  EXPECT_FALSE(AskedIn(recorder.Last).test(dsDataC2));
 }
 
 }  // namespace
